The deletion benchmarks only ever pass an index array of double positions, although `Indexdelete`, `IndexdeleteRow` and `IndexdeleteColumn` also accept a logical mask. Deleting with a mask is an everyday call, and a mask has one element per candidate position, so its cost can differ a lot from that of a short index array. Please have the program also measure deletion of elements, rows and columns with a double mask. The sizes and deleted positions should match the existing runs, and element deletion needs a plain-loop peer that reads the mask. Existing benchmark names and what they measure must stay as they are.

`BM_Indexdelete` builds its subscript with one call, `ScatteredPositions(k, extent, 7)`, and passes the result to the deletion on every iteration. That helper returns a row of whole positions stored as doubles. The benchmark therefore measures an index array whichever `Form` it is instantiated with, and the plain-loop peer for elements starts from the same kind of subscript.

The library documents a second kind of subscript for these three functions: a mask, which is an array with the logical flag set, of class double or uint32. A mask states the same deletion in a different shape. An index array holds `k` numbers in no particular order, while a mask holds one number per candidate position, in order. The library has to scan all of a mask to learn what to delete, but it needs no separate step to sort or mark positions. I expect the two to follow at least partly different code in the library, though that still has to be checked there.

The difference in size is easy to work out from the registered arguments. For the element run `{10000, 1, 100}`, the index array is 100 doubles, or 800 bytes. A mask for the same deletion is 10000 doubles, or 80000 bytes, which is as large as the data. For `{10000000, 1, 100000}` the figures are 800000 bytes and 80000000 bytes. At that size, reading the subscript is a large share of the memory traffic, and today's numbers say nothing about it.

The comparison is only useful if the two kinds of subscript delete the same positions. I therefore derive the mask from the output of `ScatteredPositions` instead of drawing a random one. `MaskAtPositions` takes the index array and the extent, fills a 1 x `limit` double array with 0, writes 1 at each listed position and sets the logical flag with `mxSetLogical`. With the same seed of 7, the mask run and the index run remove exactly the same elements, rows or columns.

Filling the array explicitly matters, because `mxCreateDoubleMatrix` leaves its data uninitialised. Without the `std::fill`, leftover bytes would count as true elements and the deletion would remove an arbitrary number of positions. The positions are 1-based and the data pointer is 0-based, so the write goes to the position minus one. This is the same conversion that the element peer needs for its own marks.

A small example shows the effect. Suppose the extent is 5 and the positions are 4 and 2. Today the subscript can only be the row 4, 2. With the mask it becomes 0, 1, 0, 1, 0 with the logical flag set, and both leave elements 1, 3 and 5. The flag is essential: without it the library would read those values as positions, and the first 0 is outside the valid range, so the call would throw `CIndexExceedsMatrixDimensionsException`.

For the benchmark itself I considered a second template parameter on `BM_Indexdelete` with a default value. I decided against it for two reasons. The registrations use `BENCHMARK(BM_Indexdelete<Form::kColumns>)`, and a template argument list with a comma inside that macro depends on the version of the benchmark library. Giving every registration an explicit second argument would also change the printed benchmark names, and anyone who filters by name or compares saved results relies on those.

Instead, the body moves into `RunIndexdelete<kForm>`, which takes a `SubscriptKind`, and two thin templates call it. `BM_Indexdelete<kForm>` asks for positions and keeps its name and its work. `BM_Indexdelete_Mask<kForm>` asks for the mask. The suffix follows the pattern that `BM_Memcpy_WarmOutput` already sets. Copying the whole body for the mask would also work, but two copies of the timed loop could drift apart, and then the pair would no longer be comparable.

The kind is a run-time argument, not a template argument, because it is only examined once, before the timed loop. The mask replaces the index array in `S` at that point, and from there on the loop is the same for both kinds. Building the mask is therefore not timed. This is right because the caller of a deletion already holds the subscript, and it is also how the index array is treated today. The assignment to `S` is safe: `MaskAtPositions` has finished reading the old array before the holder releases it.

The mask registrations reuse the argument lists of their index counterparts. Columns and rows run at `{100, 100, 10}` and `{2000, 2000, 10}`, and elements at the two sizes given above. For columns of the small matrix, the mask has 100 elements of which 10 are 1. The 2000 x 2000 case has a mask of only 2000 elements against 32 MB of data, so I expect the choice of subscript to matter little there. Element deletion is where a difference should show.

The existing memcpy peers serve the mask runs unchanged, because the number of bytes that remain does not depend on how the positions are named. The plain loop is different. `BM_PlainLoop_DeleteElements` allocates an array of marks and fills it from the index array before it copies, and a mask makes that step unnecessary. Using it as the peer for a mask would charge the loop for work nobody would write, and it would flatter the library.

So elements get a peer of their own, `BM_PlainLoop_DeleteElementsByMask`. It makes one pass that keeps `a[i]` where `mask[i]` is 0, and writes into a fresh output of `n - k` doubles, as the other plain loop does. The comparison with 0 follows the documented rule for masks, under which any other value is true. For 10000 elements and 100 deletions it reports 9900 doubles, or 79200 bytes, per iteration. The output cannot overflow, since the mask holds exactly `k` ones: the positions are distinct.

I leave a few things out on purpose. A uint32 mask is also valid, but it would double the number of new runs to answer a narrower question about element width. I add no plain loops for rows or columns, because those forms are compared with memcpy at present and the mask does not change that. A mask without a true element leaves the array as it is, so timing one would measure only the scan, which is a separate question from a deletion that builds a remainder.

There is no output here for a unit test to assert on, so the check is to run the program. The existing names should all still be listed, with the mask variants next to them, and the mask runs should finish without an exception. The bytes per iteration of a mask run should equal those of the index run with the same arguments. The comment at the top of the program describes what is compared, so it has to mention both kinds of subscript as well.

@@ -4,8 +4,9 @@
 // share of the same source array (one array object, no data copied) and
 // destroys the remainder, as a caller pays for it. The peers write a fresh
 // output of the same size: memcpy of the bytes that remain, and a plain
-// loop skipping the deleted positions. Rates are bytes of the remainder per
-// second.
+// loop skipping the deleted positions. The subscript is either an index array
+// of positions or a mask that is true at the same positions. Rates are bytes
+// of the remainder per second.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -37,6 +38,22 @@
     return index;
 }
 
+// The mask that selects the same elements as the index array `positions`: a
+// 1 x `limit` double array with the logical flag set, 1 at each of the
+// positions and 0 elsewhere.
+ArrayPtr MaskAtPositions(const CMatrix *positions, unsigned int limit) {
+    ArrayPtr mask(mxCreateDoubleMatrix(1, limit, mxComplexityReal));
+    double *values = mxGetPr(mask.get());
+    std::fill(values, values + limit, 0.0);
+    const double *p = mxGetPr(positions);
+    const unsigned int k = mxGetNumberOfElements(positions);
+    for (unsigned int i = 0; i < k; ++i) {
+        values[static_cast<std::size_t>(p[i]) - 1] = 1.0;
+    }
+    mxSetLogical(mask.get());
+    return mask;
+}
+
 void SetBytes(benchmark::State &state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
@@ -50,15 +67,20 @@
     if (kForm == Form::kColumns) IndexdeleteColumn(a, s);
 }
 
+// How the subscript names the deleted positions: one double per deleted
+// position, or one double per candidate position.
+enum class SubscriptKind { kPositions, kMask };
+
 // Arguments: rows and columns of A, number of positions deleted.
 template <Form kForm>
-void BM_Indexdelete(benchmark::State &state) {
+void RunIndexdelete(benchmark::State &state, SubscriptKind kind) {
     const auto m = static_cast<unsigned int>(state.range(0));
     const auto n = static_cast<unsigned int>(state.range(1));
     const auto k = static_cast<unsigned int>(state.range(2));
     ArrayPtr source = bench_support::CountingMatrix(m, n);
     const unsigned int extent = kForm == Form::kElements ? m * n : kForm == Form::kRows ? m : n;
     ArrayPtr S = ScatteredPositions(k, extent, 7);
+    if (kind == SubscriptKind::kMask) S = MaskAtPositions(S.get(), extent);
     for (auto _ : state) {
         CMatrix *a = source->CreateShareArray();
         Delete<kForm>(a, S.get());
@@ -69,6 +91,19 @@
                              : kForm == Form::kRows   ? std::size_t{m - k} * n
                                                       : std::size_t{m} * (n - k);
     SetBytes(state, left * sizeof(double));
+}
+
+// Deletes the positions listed by an index array, in random order.
+template <Form kForm>
+void BM_Indexdelete(benchmark::State &state) {
+    RunIndexdelete<kForm>(state, SubscriptKind::kPositions);
+}
+
+// Deletes the same positions, named by a mask. The mask is built before the
+// timed loop, as the index array is.
+template <Form kForm>
+void BM_Indexdelete_Mask(benchmark::State &state) {
+    RunIndexdelete<kForm>(state, SubscriptKind::kMask);
 }
 
 // Copies the bytes that a deletion keeps, in one block, into a fresh output.
@@ -108,11 +143,24 @@
     ->Args({100, 100, 10})
     ->Args({2000, 2000, 10})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Indexdelete_Mask<Form::kColumns>)
+    ->Args({100, 100, 10})
+    ->Args({2000, 2000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Indexdelete_Mask<Form::kRows>)
+    ->Args({100, 100, 10})
+    ->Args({2000, 2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(100 * 90)->Arg(2000 * 1990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_WarmOutput)->Arg(100 * 90)->Arg(2000 * 1990)->Unit(benchmark::kMicrosecond);
 
 // 10^5 random positions of 10^7 elements; 100 of 10^4.
 BENCHMARK(BM_Indexdelete<Form::kElements>)
+    ->Args({10000, 1, 100})
+    ->Args({10000000, 1, 100000})
+    ->Unit(benchmark::kMicrosecond);
+// The same positions as masks, here as large as the data themselves.
+BENCHMARK(BM_Indexdelete_Mask<Form::kElements>)
     ->Args({10000, 1, 100})
     ->Args({10000000, 1, 100000})
     ->Unit(benchmark::kMicrosecond);
@@ -150,4 +198,29 @@
     ->Args({10000000, 100000})
     ->Unit(benchmark::kMicrosecond);
 
+// The plain loop for a mask: the deleted positions are marked already, so one
+// pass copies the others.
+void BM_PlainLoop_DeleteElementsByMask(benchmark::State &state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto k = static_cast<unsigned int>(state.range(1));
+    ArrayPtr source = bench_support::CountingMatrix(n, 1);
+    ArrayPtr S = MaskAtPositions(ScatteredPositions(k, n, 7).get(), n);
+    const double *a = mxGetPr(source.get());
+    const double *mask = mxGetPr(S.get());
+    for (auto _ : state) {
+        std::unique_ptr<double[]> out(new double[n - k]);
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (mask[i] == 0.0) out[j++] = a[i];
+        }
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, std::size_t{n - k} * sizeof(double));
+}
+BENCHMARK(BM_PlainLoop_DeleteElementsByMask)
+    ->Args({10000, 100})
+    ->Args({10000000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
